The resume part of the stopped-sequence test mostly trusts what the tool prints. It does not check that the kept first frame is left untouched, that the third frame is a readable picture, or that no stray file remains. It also fails if the stopped run already finished frame three. Please cover these points and make the outcome independent of how far the stopped run got.

After the SIGINT case, the test overwrites f-0002.png with "not a png" and renders frames 1-3 again at 64x48. It then looks for "wrote" followed by the path of f-0003.png in resumed.output and loads only f-0002.png, checking its width. So for frame three the test has only the tool's word. Nothing after the resumed run compares f-0001.png with what was there before, so a tool that reported the frame as kept but still rewrote it would probably pass.

There is also a timing assumption. The test damages frame two itself, but it takes for granted that frame three is missing. The signal goes out some time after the first frame lands, and small pictures can render quickly. Suppose the stopped run finished frames 1 to 3: f-0003.png is then a whole picture, the resumed run should rightly keep it, and the check for its "wrote" line fails although the tool is correct. Calling fs::remove on f-0003.png before resuming gives the same starting point in both situations, because removing a file that does not exist simply returns false.

For the kept frame I record both its content and its last write time. Content alone is too weak: rendering the same scene again probably gives identical bytes, so a rewritten file could go unnoticed. The write time catches that, and the content catches damage. I also require that no "wrote" line names f-0001.png. I considered putting a different picture in its place, or moving its time back, to make a rewrite more obvious. However, the tool may look at more than whether the picture can be read, and the test should not depend on that. For the same reason I compare the time only with itself.

The folder check needs an expected list that allows for a stopped run that got further than frame one. I take the listing after f-0002.png is damaged and f-0003.png is removed, then add f-0003.png and sort it. If the stopped run left only f-0001.png, the listing holds f-0001.png and f-0002.png, and the expected list is the three names. If it also left f-0003.png and f-0004.png, the expected list is the four names, since frame four lies outside 1-3 and should stay where it is. A leftover temporary file from the resumed run would make the comparison fail.

Both rendered frames are loaded and checked for width 64 and height 48, so a picture of the wrong height fails too, which the width check alone misses. The byte and time comparisons use EXPECT_TRUE with a short message, because printing PNG content on failure would help nobody. The SIGTERM pass still leaves the loop body before any of this, so the additions need only the one resumed run that the test already makes.

@@ -138,8 +138,16 @@
       continue;
 
     // Resuming a short range: frames on disk are kept, a damaged one and
-    // the missing ones are rendered.
+    // a missing one are rendered. The stopped run may have got past its
+    // first frame, so the third is removed rather than taken as missing.
     { std::ofstream((frames / "f-0002.png").string()) << "not a png"; }
+    fs::remove(frames / "f-0003.png");
+    const fs::path kept = frames / "f-0001.png";
+    const std::string keptContent = dir.read("frames/f-0001.png");
+    const auto keptTime = fs::last_write_time(kept);
+    std::vector<std::string> expected = filesIn(frames);
+    expected.push_back("f-0003.png");
+    std::sort(expected.begin(), expected.end());
     const auto resumed =
         runTool({"render", (sourceDir() / "scenes/study.scene").string(),
                  "--frames", "1-3", "--size", "64x48", "--progress", "none",
@@ -154,7 +162,24 @@
     EXPECT_NE(resumed.output.find("wrote " + (frames / "f-0003.png").string()),
               std::string::npos)
         << resumed.output;
-    EXPECT_EQ(loadImageFile((frames / "f-0002.png").string()).width, 64);
+    for (const char *name : {"f-0002.png", "f-0003.png"}) {
+      const Image image = loadImageFile((frames / name).string());
+      EXPECT_EQ(image.width, 64) << name;
+      EXPECT_EQ(image.height, 48) << name;
+    }
+
+    // The kept frame is the file it was, not the same picture written
+    // again.
+    EXPECT_EQ(resumed.output.find("wrote " + kept.string()),
+              std::string::npos)
+        << resumed.output;
+    EXPECT_TRUE(dir.read("frames/f-0001.png") == keptContent)
+        << "the kept frame's content changed";
+    EXPECT_TRUE(fs::last_write_time(kept) == keptTime)
+        << "the kept frame was written again";
+
+    // Resuming leaves nothing but frames in the folder either.
+    EXPECT_EQ(filesIn(frames), expected);
   }
 }
 
